Every page of a finished PDF points to one resource dictionary that names all images of the document. A page says nothing about which image it actually shows. A program that takes one page out by following its references therefore carries the image data of all the other pages with it, which makes a single-page extract nearly as large as the full report. We want each page to name just the images drawn on it, and a blank page to name none. The fourteen standard fonts should stay available on every page, and the pages should look as they do today.

EndDoc writes one object, numbered `resources`, whose `/XObject` part runs from 1 to `m` and so lists every image in the document. Each page object then contains the same line, `/Resources` followed by that number. The result is valid and displays correctly, but the page objects carry no information about which image belongs to which page. That link exists only inside the content streams, where placeImage writes the `/Im` operators.

This matters as soon as something other than a viewer handles the file. A tool that splits a document usually copies a page object and everything reachable from it. Here every page reaches the shared dictionary, and the shared dictionary reaches every image. Unless the tool parses the content stream and prunes unused names, one extracted page brings along all the image data. Since the pages of this writer are full-page bitmaps, the images are probably almost the whole file.

The numbers in the layout comment of EndDoc make a good example: two pages with one image each, so `n` is 2 and `m` is 2. Today object 22 contains `/Im1 23 0 R` and `/Im2 24 0 R`, and the page objects 25 and 26 both say `/Resources 22 0 R`. Following page 25 therefore reaches images 23 and 24, although the page draws only the first. Afterwards page 25 names `/Im1 23 0 R` and page 26 names `/Im2 24 0 R`, so each page reaches its own image and not the other one.

The cause is simply that State does not remember where an image was drawn. It has a running `imageCount` and the list of staged files, and neither says anything about pages. By the time EndDoc runs, the assignment can only be recovered by reading the operators again. So the first thing I need is a record made at drawing time: `pageImages`, with one list of image numbers per page, in page order.

startPage is the right place to open a new list, because it already resets the per-page state such as `pageOps` and `pageCompress`. A page that never receives an image then still has an entry, which keeps `pageImages[k - 1]` valid for every page number `k`. placeImage adds the number to the last list right after it sets `imageCount`. At that point writeStaged has succeeded, so a number is never recorded for an image whose data could not be staged.

For the output I see two shapes. One is a separate resource object per page, the other is a dictionary written directly inside the page object. Separate objects would add `n` numbers to the layout, and `firstImage`, `firstPage` and `catalog` are all computed from fixed positions, so each of them would have to be checked again. No two pages would share such an object anyway. I prefer the direct dictionary, which the PDF format allows for `/Resources`, and which leaves the numbering alone.

That leaves the question of what object `pages + 1` is for. The fonts are the same for all pages, and repeating fourteen references in every page object would be waste. So this object becomes the shared font dictionary, and each page refers to it with `/Font`. It keeps its number and its place in the writing order, directly after the page tree. In the example the images stay at 23 and 24, the pages at 25 and 26 and the catalog at 27. I rename the constant to `fontDict`, since `resources` would be misleading, and correct the layout comment to match.

I considered leaving the fonts out, because the operators that placeImage writes do not use any. But today every page offers `/F1` to `/F14`, and someone who adds text to a finished file may rely on that. Dropping them is a separate decision. An extracted page does take the font objects with it, but they are only a few short lines each, with no embedded font data.

Two edge cases follow from the lists. A page with several images, which the tests for this writer do produce, must name all of them, and it does, because each call to placeImage adds its number to the same list. A blank page has an empty list. For that one I omit `/XObject` altogether rather than write an empty dictionary, so the page offers the procedure sets and the fonts and refers to no image.

The image's object number needs care, because the old loop computes it as `resources + i`. With `firstImage` equal to `pages + 2`, the same value is `firstImage + i - 1`, which gives 23 for image 1 and 24 for image 2 in the example. Using `firstImage` states the intent better, and it no longer ties the image numbers to whatever object happens to precede them. The `/Im` names stay numbered through the whole document, so the content streams need no change.

The cost in file size is small. The list of image references is as long as before in total, only spread over the pages, and each page gains a few fixed lines for the procedure sets and the font reference. Callers are not affected in how they use the class: the export draws prepared images and calls NewPage between them, and that sequence is exactly what fills the lists. What changes is visible only to code that reads the written file and expects `/Resources` to be an indirect reference.

A test should write a document with one image on page 1, three on page 2 and none on page 3. It should then check that the first page object contains `/Im1` and not `/Im2`, that the second contains `/Im2`, `/Im3` and `/Im4`, and that the third has no `/XObject`. It should also check that all three refer to the same font dictionary and that this dictionary names no image. Finally, each image reference in a page should lead through the cross-reference table to an object with `/Subtype /Image` and the matching `/Name`, since a wrong offset in the number calculation would show up there first.

@@ -78,6 +78,26 @@
         }
     }
     return out;
+}
+
+// The /Resources entry of one page object. It names the images drawn on that page and no others,
+// so that a program which takes the page out of the document does not carry the remaining images
+// along. The fonts are the same everywhere and stay in one shared object, fontDict.
+QByteArray pageResources(const QList<int>& images, int firstImage, int fontDict) {
+    QByteArray r;
+    line(r, "/Resources << /ProcSet [ /PDF /Text /ImageC]");
+    // A blank page has no image to name.
+    if (!images.isEmpty()) {
+        line(r, "/XObject << ");
+        // Image numbers start at 1 and run through the whole document: with firstImage = 23,
+        // image 2 is object 24.
+        for (int i : images)
+            line(r, "/Im" + num(i) + " " + num(firstImage + i - 1) + " 0 R");
+        line(r, ">>");
+    }
+    line(r, "/Font " + num(fontDict) + " 0 R");
+    line(r, ">>");
+    return r;
 }
 
 QByteArray zlibCompress(const QByteArray& data) {
@@ -147,6 +167,9 @@
     QList<qint64> offsets; // document size after each piece; entry n-1 = where object n starts
     QList<int> contentObjects;
     QList<int> fontObjects;
+    // Numbers of the images drawn on each page; entry k-1 belongs to page k and is empty for a
+    // blank page. EndDoc makes the resources of the page objects from it.
+    QList<QList<int>> pageImages;
     QByteArray document;
     QByteArray pageHead; // head of the current page's content object
     // Compress as it was when the page began: closePage must match the filter already named in
@@ -176,6 +199,8 @@
         line(pageHead, "stream");
         pageCompress = compress;
         pageOps.clear();
+        // Opened here and not with the first image, so that blank pages have an entry too.
+        pageImages.append(QList<int>{});
     }
 
     void closePage() {
@@ -297,6 +322,7 @@
     writeStaged(path, dict, image.data);
     d->imageFiles.append(path);
     d->imageCount = i;
+    d->pageImages.last().append(i); // the current page is always the last entry
     // An image fills a unit square, and cm scales it to the page: 595 x 842 gives "595 0 0 842 0 0
     // cm". q and Q confine the scaling, otherwise a second image on the page would be scaled
     // twice.
@@ -372,11 +398,11 @@
         const int n = s.pageNumber;
         const int m = s.imageCount;
         // Object 1 is the info, and 2 to 2n + 1 are the pages' contents and lengths. With n = 2
-        // and m = 2: outlines 6, fonts 7 to 20, pages 21, resources 22, images 23 and 24, page
-        // objects 25 and 26, catalog 27. The code below has to write them in this order.
+        // and m = 2: outlines 6, fonts 7 to 20, pages 21, font dictionary 22, images 23 and 24,
+        // page objects 25 and 26, catalog 27. The code below has to write them in this order.
         const int outlines = 2 * n + 2;
         const int pages = 2 * n + 17;
-        const int resources = pages + 1;
+        const int fontDict = pages + 1;
         const int firstImage = pages + 2;
         const int firstPage = pages + 2 + m;
         const int catalog = pages + 2 + m + n;
@@ -413,20 +439,15 @@
         line(p, "endobj");
         s.append(p);
 
-        // One dictionary is shared by all pages and lists every image and font of the document.
-        QByteArray r = objLine(resources);
-        line(r, "<< /ProcSet [ /PDF /Text /ImageC]");
-        line(r, "/XObject << ");
-        for (int i = 1; i <= m; ++i)
-            line(r, "/Im" + num(i) + " " + num(resources + i) + " 0 R");
-        line(r, ">>");
-        line(r, "/Font << ");
+        // The font names are shared by all pages. Images are not listed here: each page object
+        // names its own, see pageResources.
+        QByteArray fonts = objLine(fontDict);
+        line(fonts, "<<");
         for (int j = 1; j <= 14; ++j)
-            line(r, "/F" + num(j) + " " + num(s.fontObjects[j - 1]) + " 0 R ");
-        line(r, ">>");
-        line(r, ">>");
-        line(r, "endobj");
-        s.append(r);
+            line(fonts, "/F" + num(j) + " " + num(s.fontObjects[j - 1]) + " 0 R ");
+        line(fonts, ">>");
+        line(fonts, "endobj");
+        s.append(fonts);
 
         // The document so far goes out first; the staged images are copied after it.
         QSaveFile out(FileName);
@@ -475,7 +496,7 @@
             // so PageWidth and PageHeight have to stay the same from the first image on.
             line(pg, "/MediaBox [ 0 0 " + num(PageWidth) + " " + num(PageHeight) + "]");
             line(pg, "/Contents " + num(s.contentObjects[k - 1]) + " 0 R");
-            line(pg, "/Resources " + num(resources) + " 0 R");
+            pg += pageResources(s.pageImages[k - 1], firstImage, fontDict);
             line(pg, ">>");
             line(pg, "endobj");
             s.append(pg);
